The settings fuzz target misjudges what it knows about an earlier installation. If the registered folder is spelled with "." or "..", the containment check stops the run although the entry is inside the folder. Other mistakes pass unnoticed: the install folder is never compared with the registered one, a removal path that is empty or cut short is accepted, and the entries for the setup program and the settings file are not held to their names or folders. The target should accept correct results and stop on these wrong ones, with existing inputs keeping their meaning.

The clearest fault is in CheckStaysInside, because there the check itself is wrong. It resolves target with lexically_normal, but it passes base to lexically_relative exactly as it is spelled. That works only while base is already in normal form. When it is not, the function compares a resolved path with an unresolved one, and the result says nothing about containment.

Take base "/opt/../srv/" and target "/opt/../srv/a.html". The present lines turn the target into "/srv/a.html" and compare it with the elements "/", "opt", ".." and "srv". The paths part right after the root, and the leftover base elements count as one step up, so relative becomes "../srv/a.html". Its first element is "..", and KAVEL_FUZZ_CHECK aborts, although the file lies directly in that folder. A base such as "/./srv/" fails in the same way.

Such a base can probably occur. FolderOfUninstallString is declared to return the folder that an uninstall string points into, and nothing in that declaration promises that dot segments are removed. The uninstall string comes straight from the fuzzer's bytes, so a spelling like this is within easy reach. A false finding is costly in a fuzz target, because it hides real findings behind it.

I resolve base with lexically_normal as well. In the example, folder becomes "/srv/", and relative becomes "a.html", which passes. A target that really leaves the folder, for example "/opt/../srv/../x", resolves to "/x". Relative to "/srv/" that is "../x", so it still stops the run. For a base already in normal form the answer is the same as before. The two property checks below the computation stay as they are.

The alternative would be to skip the containment check when the earlier folder contains dot segments. That would give up the property exactly where the paths are most awkward. Refusing such folders in the target would be no better, because the target would then demand something that the setup program's interface does not state.

The second weakness concerns the install folder. The present code asks whether registered yields a folder, and it checks the proposal only when it does not. When there is an earlier installation, the only demand is that g_szInstallDir ends in "/". The comment at the top names the earlier installation's folder as the other permitted answer, yet nothing compares the two.

With registered equal to "/opt/app/setup.run", I expect the folder to be "/opt/app/". If the setup program proposed "/tmp/" instead, the present lines would accept it, because "/tmp/" ends in a slash. I move the whole decision into CheckInstallFolder, which demands equality with the registered folder when there is one. Otherwise it applies the same proposal checks as today: the prefix, no backslash and no dot segments. The trailing slash is still required in both cases.

I compare the spelling exactly and do not normalise this comparison. Here the question is whether the registered folder is taken over, not where it leads. This expectation rests on the property that the comment already states. That LoadSettings takes the text over unchanged is probably so, and it is worth confirming when the target is run.

The third weakness is the removal path. CheckCommandLine only requires that the line ends with removalPath, and every line ends with an empty text. For "/x /opt/app/setup.run", a parser that returned "" or just "setup.run" would pass. The declaration of ParseCommandLine is more precise: the path starts after "x", past one separator character.

The new lines therefore require an empty removalPath in every mode other than Remove. In Remove mode, a bare "x" must give an empty path, and an "x" followed by a space must give exactly what comes after that space. I limit the exact comparison to a space because JoinArguments joins the arguments with single spaces, so this is the form a real start produces. For any other character after "x" the suffix check still applies, because the declaration does not say which characters count as separators.

An exact check is of little use if the fuzzer rarely produces the form that it covers. I therefore also pass "/x " followed by the uninstall string to CheckCommandLine, so every input exercises a removal line. With an empty uninstall string the line is "/x ", and the expected path is empty. The bytes are still consumed in the same order, so a saved input keeps its meaning. Taking another string from the provider would have shifted the settings text of each such input.

The last weakness is in CheckFileEntries. The checks on sources and destinations run only when i is greater than 0. The declaration of ResolveFileEntry gives -1 to the setup program itself and 0 to the settings file, so these two escape both the containment checks and any check of their name. A result that named the wrong file for either of them would go unnoticed as long as it was not empty.

I move the two containment checks out of the condition, so that they run for these two entries as well. In the other branch I compare g_szEntryValue with g_szSettingsName for 0 and with g_szSelfName for -1. The checks for backslashes and blanks stay limited to the numbered entries, because they describe names that are read from the file. I do not demand a particular destination name for the two special entries, since the interface promises only which files they are. This move makes the corrected CheckStaysInside matter more: with an earlier folder such as "/opt/../srv/", the setup program's own entry would otherwise trigger the false stop even with an empty [Install] list.

Inputs worth keeping as seeds follow from these cases. One needs an uninstall string with ".." in its folder, together with a valid Title and Folder and one [Install] entry, and it should run through. Another needs a plain absolute uninstall string, so that the equality of the two folders is exercised. The comment at the top also has to change, because it lists the properties and should now mention the registered spelling, the two special entries and the removal path.

@@ -1,13 +1,15 @@
 // The setup program's settings file (setup.INF) with an earlier installation
 // in the registry, its command line and uninstall strings, from any bytes.
 // Properties: a failed load shows one message, and a load without Title or
-// Folder fails; the install folder is the proposal below the home folder,
-// without "." or ".." in it, or the earlier installation's folder; every
-// counted entry resolves to a source that stays inside the source folder and
+// Folder fails; the install folder is the earlier installation's folder as
+// the registry spells it or, without one, the proposal below the home folder
+// without "." or ".." in it; the setup program, the settings file and every
+// counted entry resolve to a source that stays inside the source folder and
 // a destination that stays inside its base folder ending in "/", and the
 // entry after the last one is empty; only destinations in the system
 // directory are refused; names from the file become native names without a
-// backslash and without blanks at either end.
+// backslash and without blanks at either end; the removal switch hands on the
+// path after its separating space unchanged, and no other mode has a path.
 
 #include "fuzz_support.h"
 
@@ -64,11 +66,15 @@
 }
 
 // Resolved lexically, `target` names a file below `base`: no entry of the
-// file can lead the copy or the removal out of its folder.
+// file can lead the copy or the removal out of its folder. The base is
+// resolved as well: the folder of an earlier installation may be spelled
+// with "." or ".." in it, and a resolved target compared with that spelling
+// would seem to lie outside.
 void CheckStaysInside(std::string_view base, std::string_view target)
 {
+    const std::filesystem::path folder = std::filesystem::path(base).lexically_normal();
     const std::filesystem::path normal = std::filesystem::path(target).lexically_normal();
-    const std::filesystem::path relative = normal.lexically_relative(std::filesystem::path(base));
+    const std::filesystem::path relative = normal.lexically_relative(folder);
     KAVEL_FUZZ_CHECK(!relative.empty() && *relative.begin() != ".." && relative != ".");
     KAVEL_FUZZ_CHECK(normal.has_filename());
 }
@@ -94,9 +100,13 @@
             CheckNativeName(target.substr(base.size()));
             CheckTrimmed(g.g_szEntryValue);
             CheckTrimmed(target.substr(base.size()));
-            CheckStaysInside(base, target);
-            CheckStaysInside(g.g_szSourceDir, g.g_szSourceDir + g.g_szEntryValue);
+        } else {
+            // The two entries the file does not list: the settings file (0)
+            // and the setup program itself (-1).
+            KAVEL_FUZZ_CHECK(g.g_szEntryValue == (i == 0 ? g.g_szSettingsName : g.g_szSelfName));
         }
+        CheckStaysInside(base, target);
+        CheckStaysInside(g.g_szSourceDir, g.g_szSourceDir + g.g_szEntryValue);
     }
 }
 
@@ -140,6 +150,36 @@
                                                                     : setup::SetupMode::Install;
     KAVEL_FUZZ_CHECK(parsed.mode == expected);
     KAVEL_FUZZ_CHECK(line.ends_with(parsed.removalPath));
+    if (expected != setup::SetupMode::Remove) {
+        KAVEL_FUZZ_CHECK(parsed.removalPath.empty());
+        return;
+    }
+    // Joined arguments have one space after the switch; the path is all that
+    // follows it, neither cut nor trimmed.
+    const std::string_view rest = switchText.substr(1);
+    if (rest.empty())
+        KAVEL_FUZZ_CHECK(parsed.removalPath.empty());
+    else if (rest.front() == ' ')
+        KAVEL_FUZZ_CHECK(parsed.removalPath == rest.substr(1));
+}
+
+// With an earlier installation in the registry the install folder is that
+// installation's folder, spelled as it is there. Without one it is a folder
+// below `proposal` (which ends in "/"), with a native name and without "."
+// or ".." in it.
+void CheckInstallFolder(const setup::SetupState& g, std::string_view proposal, std::string_view registered)
+{
+    const std::string_view installDir = g.g_szInstallDir;
+    KAVEL_FUZZ_CHECK(EndsInSlash(installDir));
+    const std::optional<std::string> earlier = setup::FolderOfUninstallString(registered);
+    if (earlier) {
+        KAVEL_FUZZ_CHECK(installDir == *earlier);
+        return;
+    }
+    KAVEL_FUZZ_CHECK(installDir.starts_with(proposal));
+    CheckNativeName(installDir.substr(proposal.size()));
+    const std::filesystem::path folder(installDir);
+    KAVEL_FUZZ_CHECK(folder.lexically_normal() == folder);
 }
 
 }  // namespace
@@ -167,6 +207,9 @@
     const std::string settings = input.ConsumeRemainingBytesAsString();
     CheckUninstallString(uninstallString);
     CheckCommandLine(commandLine);
+    // A removal line for every input, with a path from bytes already taken:
+    // the layout of the input stays as it is.
+    CheckCommandLine("/x " + uninstallString);
 
     // An earlier installation of the same folder, as the registry keeps it.
     const profile::Snapshot file = profile::Snapshot::FromBytes(settings);
@@ -195,13 +238,7 @@
     const std::string registered =
         setup::ReadRegistryValue(setup::RegistryRoot::LocalMachine, std::string(setup::kUninstallKey) + folder,
                                  "UninstallString");
-    if (!setup::FolderOfUninstallString(registered)) {
-        KAVEL_FUZZ_CHECK(g.g_szInstallDir.starts_with(proposal));
-        CheckNativeName(g.g_szInstallDir.substr(proposal.size()));
-        const std::filesystem::path installDir(g.g_szInstallDir);
-        KAVEL_FUZZ_CHECK(installDir.lexically_normal() == installDir);
-    }
-    KAVEL_FUZZ_CHECK(EndsInSlash(g.g_szInstallDir));
+    CheckInstallFolder(g, proposal, registered);
     CheckFileEntries(g);
     CheckGroupEntries(g);
     return 0;
